When rows are copied into a database whose text column is shorter than the source text, the copy stores the beginning of the text and drops the rest. Nothing tells the user: the row counts as added without a refusal, and the progress log stays silent.

After a table's final count, the log should name each target column in which text was cut, with the number of rows affected, the column's size and the longest text met. One line per column is enough. Rows the target refuses must not count. The stored values and the returned number of refused rows stay as they are.

The need comes from the branch of `comDBMCopyRecord` that handles a text or memo source going into a `dbText` target. It passes the value through `leftWhole` with the target field's size and stores the result. That is deliberate, because a copy into a smaller column should not fail. But nothing records that characters were lost. No exception is raised, so `valueRefused` stays false and the row comes back as `Added`, exactly like a row that was copied whole.

Take a target column `ORT` of size 5 and a source text "Hamburg", which has 7 characters. Today the target receives "Hambu", the result is `Added` and no line is written. With the change the target still receives "Hambu" and the result is still `Added`, but after the count the log says that column `ORT` had 1 row with cut text, room for 5 characters and a need of 7. A second row with "Bonn" fits and leaves that line as it is.

I do not want to treat a cut as a refusal. Returning `AddedWithoutRefused` would raise the number that `comDBMCopyRecordLoop` returns, and that number stands for rows the target refused, whole or in one value. A cut text was accepted in shortened form, so the enum and the returned count keep their meaning. The new information goes only into the log.

One line per cut value would be the simplest form, but a table with a narrow column could then fill the log with thousands of nearly identical lines. What a person needs in order to act is the column, how often it happened and what size would have been enough. So I gather the cuts per target column in a `QMap`, with the row count, the column size and the longest length. The map also puts the columns in a stable alphabetical order, which makes the output easy to check.

The moment of counting matters. When the field is set, it is not yet known whether the row will be stored, since `Update` can still raise a `DaoError`, after which the row is cancelled and reported as `Refused`. If I counted in the field branch, such a row would be listed as cut although it never reached the target. I therefore keep the cuts in a list local to the row and add them to the totals only once `Update` has succeeded. Within the branch the cut is noted after `setValue`, so a value the field rejects is not noted as cut either.

To detect a cut I use `textFitsSize`, which counts UTF-16 units as the database does and treats size 0 as no limit. This matches `leftWhole`, which returns the whole text for a size of 0. Comparing the stored length with the column size would be wrong in two cases: a text exactly as long as the column would look cut, and when the cut would split a character of two units, `leftWhole` keeps one character less than the size, and the text is still cut. A null value has the text form "", which always fits, so it is stored as null as before and is never noted.

The report belongs where the refusals are already written, after the forced `comProgressLoggerCount`, so that the running count is not interrupted. The refusal lines come first and the column lines follow through the same choice between progress log and general log. Both collections are emptied with `std::exchange`, so the next table starts at zero. Since the function then writes more than refusals, I rename it to `reportPending`; it is local to this file, and its call in the loop changes with it. In the message I fill all placeholders in a single `arg` call, so a percent sign in a column name cannot disturb the numbers.

A test should copy several rows into a short column and expect the cut values, a return of 0 and exactly one line with the right row count and longest length. A text exactly as long as the column should give no line. A row with an overlong text that `Update` refuses, for instance through a duplicate key, should appear as a refusal and not in the cut count. A second copy afterwards should not repeat the first one's lines.

@@ -9,7 +9,9 @@
 
 #include "platform/variant/comTypedText.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -54,8 +56,44 @@
     pendingRefusals().append(errorLogLine(QStringLiteral("comDBMCopyRecord"), failureOf(e)));
 }
 
-void reportRefusals() {
-    const QStringList lines = std::exchange(pendingRefusals(), {});
+// A text of the current row that its target column was too small for.
+struct CutText {
+    QString column;
+    int size = 0;
+    qsizetype length = 0;
+};
+
+// The cuts of one target column over all rows stored; longest is the size that holds them all.
+struct CutColumn {
+    int rows = 0;
+    int size = 0;
+    qsizetype longest = 0;
+};
+
+// Kept like the refusals until the final count, one entry per target column.
+QMap<QString, CutColumn>& pendingCuts() {
+    static QMap<QString, CutColumn> columns;
+    return columns;
+}
+
+void countCuts(const QList<CutText>& cuts) {
+    for (const CutText& cut : cuts) {
+        CutColumn& column = pendingCuts()[cut.column];
+        ++column.rows;
+        column.size = cut.size;
+        column.longest = std::max(column.longest, cut.length);
+    }
+}
+
+// The refusals, then one line for each column that cut texts.
+void reportPending() {
+    QStringList lines = std::exchange(pendingRefusals(), {});
+    const QMap<QString, CutColumn> columns = std::exchange(pendingCuts(), {});
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        lines.append(QStringLiteral("comDBMCopyRecord() Spalte '%1': Zeilen mit abgeschnittenem Text: %2 "
+                                    "(Platz: %3 Zeichen, Bedarf: %4 Zeichen)")
+                         .arg(it.key(), QString::number(it->rows), QString::number(it->size),
+                              QString::number(it->longest)));
     for (const QString& line : lines) {
         // The progress log writes its lines to the general log itself.
         if (comProgressLoggerRunning())
@@ -109,7 +147,7 @@
         if (r == comDBMCopyResult::Refused || r == comDBMCopyResult::AddedWithoutRefused) ++refused;
     }
     comProgressLoggerCount(count, true);
-    reportRefusals();
+    reportPending();
     return refused;
 }
 
@@ -124,6 +162,7 @@
     }
     target->AddNew();
     bool valueRefused = false;
+    QList<CutText> cuts;
     for (const auto& [sourceName, targetName] : map) {
         const int ti = fieldIndex(target, targetName);
         const int si = fieldIndex(source, sourceName);
@@ -144,7 +183,9 @@
                     throw dao::DaoError(dao::err::TypeMismatch, unreadDateWords(text, targetName));
                 }
             } else if (toType == dao::dbText && (fromType == dao::dbText || fromType == dao::dbMemo)) {
-                to.setValue(v.isNull() ? Variant::null() : Variant(leftWhole(v.toString(), to.Size())));
+                const QString text = v.toString();
+                to.setValue(v.isNull() ? Variant::null() : Variant(leftWhole(text, to.Size())));
+                if (!textFitsSize(text, to.Size())) cuts.append({targetName, to.Size(), text.size()});
             } else {
                 to.setValue(v);
             }
@@ -160,6 +201,8 @@
         target->CancelUpdate();
         return comDBMCopyResult::Refused;
     }
+    // Only now: a row the target refused has lost no text there.
+    countCuts(cuts);
     return valueRefused ? comDBMCopyResult::AddedWithoutRefused : comDBMCopyResult::Added;
 }
 
